The secure memory test spells out its address arithmetic again and again. The same three secrets are written as raw offsets into the page block at every lock and unlock, and each check on the kernel's locked count adds the starting value by hand. A reader has to match the offsets to see which secret is being released, and a slip in one of them would quietly test something else. Make the test read in terms of the secrets and of how much the locked count has grown. Every existing check must stay, and be just as strict.

The first test locks three ranges in a block of its own and follows VmLck as they are released. Each range is known only by its offset: `b.p + 8` and `b.p + 200` are each written three times, and `b.p + 2 * b.page - 16` twice. Since `UnlockSecret` takes the start of a range and does nothing for any other address, the whole meaning of a step rests on those offsets matching exactly.

The second repetition is the baseline. Both tests store `vmLckKiB()` in `before`, and every later check reads the count again and compares it with `before` plus something. Six comparisons in the first test and three in the second carry that same term. What they really state is how far the locked memory has grown since the test began, but the reader has to subtract `before` mentally to see it.

I put the baseline into a small struct, `LockCount`, which takes the count when it is constructed and returns the difference from `grownKiB()`. It fits next to `PageBlock`, which already uses default member initializers in the same way. A free function that takes the baseline as an argument would only move the repeated term into each call. A lambda would have to be written once in each test, so the struct is the shorter way to share it.

For the offsets, named pointers inside the test are enough: `first`, `second` and `across`. They belong right under the comment that describes two secrets on one page and a third across the next two, so the layout is stated once and the steps below refer to it. I don't want to move these offsets into `PageBlock`, because they describe this scenario and not the block. The deliberately wrong address becomes `first + 1`, which is still `b.p + 9` but now shows that it lies inside a secret without being the start of one.

It is tempting to return whole pages and compare with 3, 1 or 2. That needs a division by the page size in KiB, and integer division would hide a remainder, so a wrong count could still pass. I keep the unit in KiB and leave the local `kib` as the size of one page. Moving `before` from one side of a comparison to the other is exact in `long` arithmetic, so no check gets looser.

Take a page size of 4096 bytes, which makes `kib` 4, and suppose the process already has 64 KiB locked. After the three locks VmLck should be 76. The present line compares 76 with 64 + 12, while the new one compares 76 - 64 with 12, and both pass. If releasing the first secret wrongly unlocked the shared page, VmLck would be 72. The present check would then fail with 72 against 76, and the new one with 8 against 12, which says directly that one page is missing.

The unknown count needs some care, because `vmLckKiB()` gives -1 when it cannot tell. In the first test the guard stays and now checks `count.start >= 0`. The second test has no such guard, but its first check already covers the case: today -1 > -1 is false, and with the difference 0 > 0 is false too. So a system without the count still fails there and does not pass by accident.

In the second test, the text check compares the growth with `static_cast<long>(key.size()) * 2 / 1024`. The key has 16 characters repeated 600 times, so 9600 characters or 19200 bytes, and the bound comes to 18 KiB with or without `before` on the right. It remains a lower bound, which is right because the cache is also locked at that point. The final check becomes a growth of zero, written as `0L` so that `QCOMPARE` gets two values of type `long`.

The order of locks, releases and checks has to stay exactly as it is, since each expected value depends on the steps before it. In particular, `second` is locked again with a size of one page while its first lock is still held, and the expected growth of two pages covers its own page and the next one. The one difference someone running the tests would notice is the wording and the numbers of a failed comparison. No new case is needed, because the existing checks already pin down the behaviour that this rewrite has to preserve.

@@ -23,6 +23,12 @@
     ~PageBlock() { std::free(p); }
 };
 
+// The kernel's count when the test began, and how far it has grown since then.
+struct LockCount {
+    long start = vmLckKiB();
+    long grownKiB() const { return vmLckKiB() - start; }
+};
+
 } // namespace
 
 class SecureMemoryTest : public QObject {
@@ -32,45 +38,48 @@
         PageBlock b;
         QVERIFY(b.p);
         const long kib = b.page / 1024;
-        const long before = vmLckKiB();
-        QVERIFY(before >= 0);
+        const LockCount count;
+        QVERIFY(count.start >= 0);
         // Two secrets on one page, a third across the next two.
-        QVERIFY(LockSecret(b.p + 8, 32));
-        QVERIFY(LockSecret(b.p + 200, 32));
-        QVERIFY(LockSecret(b.p + 2 * b.page - 16, 32));
-        QCOMPARE(vmLckKiB(), before + 3 * kib);
-        UnlockSecret(b.p + 8);
-        QCOMPARE(vmLckKiB(), before + 3 * kib);
+        char* const first = b.p + 8;
+        char* const second = b.p + 200;
+        char* const across = b.p + 2 * b.page - 16;
+        QVERIFY(LockSecret(first, 32));
+        QVERIFY(LockSecret(second, 32));
+        QVERIFY(LockSecret(across, 32));
+        QCOMPARE(count.grownKiB(), 3 * kib);
+        UnlockSecret(first);
+        QCOMPARE(count.grownKiB(), 3 * kib);
         // An address that was never locked, or is released twice, changes nothing.
-        UnlockSecret(b.p + 9);
-        UnlockSecret(b.p + 8);
-        QCOMPARE(vmLckKiB(), before + 3 * kib);
-        UnlockSecret(b.p + 2 * b.page - 16);
-        QCOMPARE(vmLckKiB(), before + kib);
+        UnlockSecret(first + 1);
+        UnlockSecret(first);
+        QCOMPARE(count.grownKiB(), 3 * kib);
+        UnlockSecret(across);
+        QCOMPARE(count.grownKiB(), kib);
         // The same start again takes the new size.
-        QVERIFY(LockSecret(b.p + 200, b.page));
-        QCOMPARE(vmLckKiB(), before + 2 * kib);
-        UnlockSecret(b.p + 200);
-        QCOMPARE(vmLckKiB(), before);
+        QVERIFY(LockSecret(second, b.page));
+        QCOMPARE(count.grownKiB(), 2 * kib);
+        UnlockSecret(second);
+        QCOMPARE(count.grownKiB(), 0L);
         QCOMPARE(LockedSecretBytes(), std::size_t(0));
         QVERIFY(!LockSecret(nullptr, 8));
         QVERIFY(!LockSecret(b.p, 0));
     }
 
     void keyCachesAndTextsAreLocked() {
-        const long before = vmLckKiB();
+        const LockCount count;
         {
             auto cache = std::make_shared<KeyCache>();
-            QVERIFY(vmLckKiB() > before);
+            QVERIFY(count.grownKiB() > 0);
             QString key = QStringLiteral("0123456789abcdef").repeated(600);
             const QString shared = key;
             QVERIFY(LockSecretText(key));
             // Made its own buffer first: the other holder's text is another one.
             QVERIFY(key.constData() != shared.constData());
-            QVERIFY(vmLckKiB() >= before + static_cast<long>(key.size()) * 2 / 1024);
+            QVERIFY(count.grownKiB() >= static_cast<long>(key.size()) * 2 / 1024);
             UnlockSecret(key.constData());
         }
-        QCOMPARE(vmLckKiB(), before);
+        QCOMPARE(count.grownKiB(), 0L);
     }
 };
 ARGENT_TEST(SecureMemoryTest)
